The right panel shows one page at a time, so from the information tab there is no sign that the series has measurements or segmentations. The user has to open each tab just to find out. Show the number of measurements on the measurement tab and the number of segmentations on the segmentation tab, whichever page is open. The numbers must follow each list the panel receives. An empty list shows no number, and anything above 99 reads "99+". Clicking on a number must still select the tab beneath it. The panel's public interface stays as it is.

The panel receives complete lists through updateMeasurements and updateSegmentations. Today each of these methods does one thing with its list, which is to hand it to the matching page. The pages sit in a stack, so a list that arrives for a hidden page changes nothing on screen. The tab bar above the stack stays visible the whole time, but it is told nothing about either list.

The information needed is already at hand in those two methods. MeasurementListData carries records, SegmentationListData carries segmentations, and both are plain QList members. Both types are documented as being pushed whole on every change, so the size of the latest list is the number to show. I need no new service call, no counting of additions and deletions, and nothing extra from the controller.

The obvious home for the number would be StandaloneRightPanelTabs, since that class paints the titles. It has no method that accepts a count, though, and giving it one means changing its interface and its paint code. The panel can do the job alone, because the tab bar already publishes tabRect, which says where each tab lies. I therefore paint the counts in a small child widget, StandaloneRightPanelTabBadges, which lies over the bar and is local to this source file.

I also considered a QLabel per tab. Two labels would need placing, resizing and hiding separately, and they would add text widgets that a lookup for labels inside the panel could pick up by accident. One widget that paints both badges keeps the geometry in a single paintEvent, and it asks tabRect for the position each time it paints. Positions therefore cannot go stale if the bar lays out its tabs differently after a language change. That relies on the bar repainting itself when its titles change, which it probably does, since it paints them.

Covering the bar raises the question of mouse input. The bar handles clicks in its own mouseReleaseEvent, and a child on top would normally receive the press and release first. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the child when it looks for the target. A click on a badge therefore reaches the bar, which calls the callback that runs showPage, just as a click beside the badge does.

The background needs similar care. The overlay is a QWidget subclass without Q_OBJECT, so the style sheet engine treats it as a plain QWidget, and a background rule inherited from the panel would be painted across its whole area. That would hide the titles. Giving the overlay its own transparent background rule prevents this, and only the badges themselves are then painted.

The overlay must also match the bar's size. When setupUi creates it, the layout has not run yet, so the initial geometry is provisional. The overlay installs itself as an event filter on the bar and copies the bar's rectangle on every resize event. It passes the event on afterwards, so the bar still handles its own resize. Putting a layout on the bar would also work, but it would interfere with a widget that belongs to another class and may have a layout of its own.

The next question is how updateMeasurements reaches the overlay later. The header keeps five pointers as the panel's state, and I do not want to touch it for a purely visual addition. The helper updateTabCount instead finds the overlay by its object name among the direct children of the bar. The static_cast that follows is safe because this file alone assigns that name. The lookup covers only a few children and runs once per push, so its cost is negligible.

The indices matter, because a wrong one would put the number on the wrong tab. The pages are added in the order information, measurements, segmentations, so measurements have index 1 and segmentations index 2. The comment above the addWidget calls already says which methods depend on that order. The two update methods now depend on it as well, so I extend the comment to name them. The file's opening comment also needs a sentence about the counts, since it describes the update methods only as passing data to the pages.

As a first example, take a push with three records while the information page is open. Under the present lines the measurement page gets the three records and the tab bar looks exactly as before. Under the new lines the page gets the same data, and updateCount then stores 3 for index 1 and requests a repaint. If tabRect(1) is a rectangle with its right edge at x = 181 and its top at 0, and the digit is 6 px wide, the badge is 14 px wide and starts at x = 164 and y = 4. It reads "3".

As a second example, take 120 segmentations. The stored count is 120, but the text is "99+", because values above 99 are shortened, while 99 itself is still written out. The badge widens to the text width plus 8 px and grows to the left, since its right edge is tied to the tab's right edge. The page still receives all 120 items.

An empty list stores 0, and paintEvent skips any count that is not positive, so the badge disappears rather than showing a zero. This matters on clearing, where the controller pushes the measurement service's current data into the panel. Before the first push the hash is empty, so a new panel looks as it does now. Repeated pushes with the same size return early from updateCount, because counts.value gives 0 for a missing index and the stored number otherwise. The existing remark that repeated pushes are cheap therefore still holds.

What I cannot settle from here is the exact room around the titles. The badge takes the 14 px below a 4 px margin at the top of the tab, and the bar is 52 px high. A vertically centred title should therefore stay clear of it if the tab rectangle spans the full height. If tabRect is inset, a long translated title could come close to the badge, so this still has to be checked on screen in every language.

A test can pin this down without knowing the new class. It can render the tab bar, push a list with one record and check that the rendering changes inside tabRect(1) and not inside tabRect(2), then push an empty list and expect the first rendering again. The same should be done for segmentations with the two indices swapped. A click in the top right corner of a tab with a badge, sent through the window so that Qt chooses the target, should still switch the page. A final case should push 99 and then 100 entries, because the text changes between those two values.

@@ -3,7 +3,9 @@
  * with three pages in a fixed order: information at 0, measurements at 1 and segmentations at 2.
  * Clicking a tab calls showPage, which switches the stack and marks that tab as selected, so the
  * two stay in step. The public update methods each pass their data or callback to the matching
- * page. refreshTexts passes a language change on to the tabs and all three pages.
+ * page. The two list updates also set the count shown on the measurement and segmentation tabs, so
+ * the user sees from any page whether the others hold something. refreshTexts passes a language
+ * change on to the tabs and all three pages.
  */
 #include "ui/rightPanel/StandaloneRightPanel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/rightPanel/StandaloneRightPanelTabs.h"
 #include "ui/rightPanel/StandaloneSegmentationPanelView.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -46,6 +50,80 @@
     }
 };
 
+// The object name under which updateTabCount finds the badges again.
+constexpr char tabBadgesName[] = "rightPanelTabBadges";
+
+// Lies over the tab bar and paints a small count in the top right corner of a tab. A tab whose
+// count is 0 shows nothing.
+class StandaloneRightPanelTabBadges : public QWidget {
+public:
+    explicit StandaloneRightPanelTabBadges(StandaloneRightPanelTabs* bar) : QWidget(bar), tabs(bar)
+    {
+        setObjectName(QLatin1String(tabBadgesName));
+        // Clicks pass through to the tab bar, so a badge never blocks its tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Without a rule of its own the widget would take over the panel's opaque background and
+        // hide the tab titles.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(tabs->rect());
+        tabs->installEventFilter(this);
+    }
+    ~StandaloneRightPanelTabBadges() override = default;
+
+    void updateCount(int index, qsizetype count)
+    {
+        if (counts.value(index) == count) return;
+        counts.insert(index, count);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The badges always cover the whole tab bar, so tabRect can be used here unchanged.
+        if (watched == tabs && event->type() == QEvent::Resize) setGeometry(tabs->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setBold(true);
+        painter.setFont(badgeFont);
+
+        constexpr int badgeHeight = 14;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            const QRect tab = tabs->tabRect(it.key());
+            if (it.value() <= 0 || !tab.isValid()) continue;
+            const QString text = it.value() > 99 ? QStringLiteral("99+") : QString::number(it.value());
+            // A single digit gives a circle; longer texts widen the badge to the left. It keeps
+            // 4 px free to the top and right edges of the tab.
+            const int badgeWidth = qMax(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 8);
+            const QRect badge(tab.right() - badgeWidth - 3, tab.top() + 4, badgeWidth, badgeHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(QStringLiteral("#2E3A46")));
+            painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+            painter.setPen(QColor(QStringLiteral("#E6EAED")));
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    StandaloneRightPanelTabs* tabs = nullptr;
+    QHash<int, qsizetype> counts; // by tab index
+};
+
+// Sets the count shown on one tab. Only this file assigns the object name, so the cast is safe.
+void updateTabCount(const StandaloneRightPanelTabs* tabs, int index, qsizetype count)
+{
+    if (!tabs) return;
+    auto* badges = tabs->findChild<QWidget*>(QLatin1String(tabBadgesName), Qt::FindDirectChildrenOnly);
+    if (badges) static_cast<StandaloneRightPanelTabBadges*>(badges)->updateCount(index, count);
+}
+
 } // namespace
 
 StandaloneRightPanel::StandaloneRightPanel(QWidget* parent) : QWidget(parent)
@@ -74,6 +152,8 @@
     tabs->setFixedHeight(52);
     // A tab click goes through showPage, so its range check and tab marking apply to clicks too.
     tabs->updateTabChangedCallback([this](int index) { showPage(index); });
+    // The tab bar owns the badges; updateTabCount looks them up there.
+    new StandaloneRightPanelTabBadges(tabs);
     cardLayout->addWidget(tabs, 0);
 
     auto* pageHost = new QWidget(card);
@@ -84,8 +164,8 @@
     infoPanelView = new StandaloneInfoPanelView(pageHost);
     measurementPanelView = new StandaloneMeasurementPanelView(pageHost);
     segmentationPanelView = new StandaloneSegmentationPanelView(pageHost);
-    // The order in which pages are added fixes their indices. selectMeasurementTab relies on index
-    // 1 and selectSegmentationTab on index 2.
+    // The order in which pages are added fixes their indices. selectMeasurementTab and
+    // updateMeasurements rely on index 1, selectSegmentationTab and updateSegmentations on index 2.
     stackedLayout->addWidget(infoPanelView);
     stackedLayout->addWidget(measurementPanelView);
     stackedLayout->addWidget(segmentationPanelView);
@@ -139,6 +219,8 @@
     // The measurement page compares the pushed list with its last one and rebuilds nothing when
     // they match. Repeated pushes of the same data are therefore cheap.
     if (measurementPanelView) measurementPanelView->updateMeasurements(data);
+    // The count on the tab is repainted only when the number of records changes.
+    updateTabCount(tabs, 1, data.records.size());
 }
 
 void StandaloneRightPanel::updateMeasurementNoteChangedCallback(
@@ -161,6 +243,8 @@
 void StandaloneRightPanel::updateSegmentations(const services::models::SegmentationListData& data) const
 {
     if (segmentationPanelView) segmentationPanelView->updateSegmentations(data);
+    // The tab counts segmentations, one per card on the page, not their segments.
+    updateTabCount(tabs, 2, data.segmentations.size());
 }
 
 void StandaloneRightPanel::updateSegmentationImporting(bool importing, const QString& text) const
